Counting how many threads the process can start should leave no trace in the process, but today it does. The counting threads run on stacks that the C library keeps mapped after they end. Under an address-space or data limit those stacks then count as memory the process already holds, on top of the stacks planned for the run, so the run's data gets less room than the limit leaves. The kernel may also still count the last of those threads when counting returns. Once counting returns, its stacks should be unmapped and its threads gone, with any wait for that bounded. The reported count should not change.

`Probe` answers one question: how many threads can be started right now, up to `wanted`. It starts them with `pthread_create`, holds them at a gate, opens the gate and joins them. The header promises that they all end again before it returns. That is true for the C library, but not quite for the two resources the surrounding code is planning, which are mapped memory and the kernel's count of tasks.

The first leftover is the stacks. `Probe` passes a null attribute, so glibc maps each stack itself. When such a thread is joined, glibc does not unmap the stack. It puts it into a cache for later threads, and by default that cache holds up to 40 MiB. After a probe the process therefore still maps up to 40 MiB of the probe's stacks, although no thread uses them.

This matters where `SetMappedBaseline(StackBytes(processors, pool_stack))` is called. The baseline is what the process maps at that moment plus the reserved bytes passed in, and the room for the run's data is measured from it. When a thread limit and a memory limit bind together, the probe probably runs before this call. Its cached stacks are then counted as mapped, and the stacks of the planned threads are counted again as reserved. Later threads would reuse many of the cached stacks, so the same address space is charged twice.

Take `Probe(17)` under the small default stack of `kLimitedStackBytes`, which is 1 MiB, with no refusal. With the present lines, 17 stacks are joined and go into the cache, because about 17 MiB is below 40 MiB. The baseline is then about 17 MiB higher than it should be, and the data budget is that much smaller. With the new lines the same call also returns 17, but all 17 stacks are unmapped before it returns, so the baseline contains only what the process really holds plus the planned stacks.

The second leftover is the task itself. `pthread_join` returns as soon as the kernel clears the thread id in user memory, which happens partway through the thread's exit. For a short time after that, the kernel can still count the thread against `ulimit -u` or `pids.max`. `StartPoolWorkers` runs shortly after the planning, and the comment there says that a refused worker has no one to take the refusal. The window is narrow, since most of the probe's threads are probably gone by the last join. Still, a count that is supposed to be finished should not depend on it, and a second probe straight after the first needs the whole room back.

For the stacks I considered subtracting the cached bytes from the value passed to `SetMappedBaseline`. That means guessing how much the cache kept, and the guess differs between C libraries and between the address-space and data limits. It is simpler for the probe to own its stacks: `StartOnOwnStack` maps one, hands it over with `pthread_attr_setstack`, and `EndProbeThread` unmaps it. The C library never caches a stack it did not allocate, so there is nothing left to correct for.

The stacks keep the default size. `DefaultStackBytes` reads it from a freshly initialised attribute, which reports whatever `pthread_setattr_default_np` last set, so a probe under a memory limit uses the small stacks and any other probe uses the normal ones. Tiny stacks would be cheaper, but then a refusal for lack of address space would no longer show up, and today it does, because `pthread_create` fails when it cannot map a stack. With one mapping per thread, a failed `mmap` stops the count at the same kind of shortage. The only difference in footprint is the guard page, which these threads do without because they only wait on a condition variable.

For the tasks, each probe thread stores its kernel id in `ProbeThread::id`. After the join, `EndProbeThread` sends signal 0 to that id with `tgkill` until the call fails. Signal 0 delivers nothing and only checks that the thread exists, and any failure ends the wait, so a sandbox that forbids the call does not cause a hang. Comparing `ThreadHeadroom` before and after would be less reliable, because it also counts threads of other processes.

The wait needs a bound. A thread under a tracer such as strace can stay in the process until the tracer collects it, and waiting for that without a limit would block start-up. `StartPoolWorkers` already gives up after one second, so I give that bound a name, `kLongestWait`, and use it in both places. In `Probe` the deadline is set once, after the gate is opened, and it covers all threads together rather than one second for each. If it expires, the stacks are still unmapped, which is safe because a joined thread no longer runs on its stack.

A refusal in the middle of the count is the case to get right. Suppose a thread limit allows 12 more threads and the call is `Probe(20)`. At present the thirteenth `pthread_create` fails, the loop breaks and the result is 12. In the new code the thirteenth stack is mapped, `pthread_create` fails, `StartOnOwnStack` unmaps that stack and returns false, and `Probe` drops the unused entry before it breaks. The result is again 12, and only the 12 threads that really started are joined.

The threads now receive a pointer to their own `ProbeThread`, so the vector must not move its elements. The existing `reserve` for `wanted` entries already guarantees that, and the loop never goes past `wanted`. It also means that `emplace_back` cannot throw while threads are waiting at the gate. The only allocation failure can happen in `reserve`, before any thread exists. A `wanted` of zero or less still starts nothing and returns 0.

Reading `id` after the join needs no lock, because the thread writes it before it waits and the join orders that write before the read. The gate itself moves out of `Probe` into `ProbeGate`, since the waiting function now has to name it, but its locking and its release are the same as before.

The callers I know of call `ThreadRoom::Fit()` at start-up and check `ProcessorsForRoom` with fixed inputs. Neither signature changes, and `ProcessorsForRoom` is not touched. What a user can notice is more room for the run's data when both kinds of limit bind. The two comments near the end of the fitting code should say that they rely on the probe leaving nothing behind, because the order of those steps only makes sense with that guarantee.

A test should pin down the leftovers rather than the internals. It can read `MappedBytes().AddressSpace` before and after a second `Probe(8)`, with a first call beforehand to settle one-time allocations, and expect growth well below the size of one stack. It can also count the entries in `/proc/self/task` right after `Probe` returns and expect the number from before the call. Finally, `Probe(0)` should return 0 and, without a limit, `Probe(4)` should return 4.

@@ -1,6 +1,8 @@
 #include "runtime/thread_room.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -24,13 +26,16 @@
 namespace tarnik {
 namespace {
 
+// The longest start-up waits for threads to arrive or to be gone.
+constexpr auto kLongestWait = std::chrono::seconds(1);
+
 // Starts the pool's workers now: one task per thread, each waiting until
 // all of them run at once, so that the pool must start every worker. A
 // worker the pool does not start after all ends the wait after a second.
 void StartPoolWorkers(int threads) {
   if (threads < 2) return;
   std::atomic<int> arrived{0};
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
   tbb::parallel_for(
       0, threads,
       [&](int) {
@@ -40,6 +45,70 @@
       tbb::simple_partitioner());
 }
 
+// Where the threads of a probe wait until all of them are counted.
+struct ProbeGate {
+  std::mutex lock;
+  std::condition_variable open;
+  bool released = false;
+};
+
+// A thread of a probe. Its stack is the probe's own: one the C library maps
+// stays mapped in its cache after the thread has ended.
+struct ProbeThread {
+  ProbeGate* gate = nullptr;
+  void* stack = nullptr;
+  pthread_t thread{};
+  pid_t id = 0;
+};
+
+void* WaitAtGate(void* raw) {
+  ProbeThread& self = *static_cast<ProbeThread*>(raw);
+  self.id = static_cast<pid_t>(::syscall(SYS_gettid));
+  ProbeGate& gate = *self.gate;
+  std::unique_lock lock(gate.lock);
+  gate.open.wait(lock, [&gate] { return gate.released; });
+  return nullptr;
+}
+
+// The stack a thread started without attributes gets.
+size_t DefaultStackBytes() {
+  size_t bytes = ThreadRoom::kLimitedStackBytes;
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) == 0) {
+    ::pthread_attr_getstacksize(&attributes, &bytes);
+    ::pthread_attr_destroy(&attributes);
+  }
+  return bytes;
+}
+
+// Starts `probe` on a stack mapped for it; false, with nothing left mapped,
+// when the stack or the thread is refused.
+bool StartOnOwnStack(ProbeThread& probe, size_t stack_bytes) {
+  probe.stack = ::mmap(nullptr, stack_bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (probe.stack == MAP_FAILED) return false;
+  bool started = false;
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) == 0) {
+    started = ::pthread_attr_setstack(&attributes, probe.stack, stack_bytes) == 0 &&
+              ::pthread_create(&probe.thread, &attributes, WaitAtGate, &probe) == 0;
+    ::pthread_attr_destroy(&attributes);
+  }
+  if (!started) ::munmap(probe.stack, stack_bytes);
+  return started;
+}
+
+// Joins `probe`, whose gate is open, and unmaps its stack. The kernel may
+// count a joined thread against the limits a moment longer: waits until its
+// id is gone too, though not past `give_up`.
+void EndProbeThread(const ProbeThread& probe, size_t stack_bytes, std::chrono::steady_clock::time_point give_up) {
+  ::pthread_join(probe.thread, nullptr);
+  while (::syscall(SYS_tgkill, ::getpid(), probe.id, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  ::munmap(probe.stack, stack_bytes);
+}
+
 }  // namespace
 
 // Three per processor: a shard, a compressor and a pool worker or a
@@ -50,32 +119,28 @@
 int ThreadRoom::ThreadsFor(int processors) { return 3 * processors + 8; }
 
 int ThreadRoom::Probe(int wanted) {
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable open;
-    bool released = false;
-  } gate;
-  std::vector<pthread_t> started;
+  ProbeGate gate;
+  // Never grows past what is reserved: each thread holds on to its entry.
+  std::vector<ProbeThread> started;
   started.reserve(static_cast<size_t>(std::max(wanted, 0)));
-  const auto wait = [](void* raw) -> void* {
-    Gate& g = *static_cast<Gate*>(raw);
-    std::unique_lock lock(g.lock);
-    g.open.wait(lock, [&g] { return g.released; });
-    return nullptr;
-  };
-  // Plain threads with the default stack, as every thread of a run has: a
-  // failure is an answer here, not an exception.
+  // Plain threads with stacks of the default size, as the threads a run
+  // starts itself have: a failure is an answer here, not an exception.
+  const size_t stack_bytes = DefaultStackBytes();
   while (static_cast<int>(started.size()) < wanted) {
-    pthread_t thread;
-    if (::pthread_create(&thread, nullptr, wait, &gate) != 0) break;
-    started.push_back(thread);
+    ProbeThread& probe = started.emplace_back();
+    probe.gate = &gate;
+    if (!StartOnOwnStack(probe, stack_bytes)) {
+      started.pop_back();
+      break;
+    }
   }
   {
     std::lock_guard lock(gate.lock);
     gate.released = true;
   }
   gate.open.notify_all();
-  for (pthread_t thread : started) ::pthread_join(thread, nullptr);
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  for (const ProbeThread& probe : started) EndProbeThread(probe, stack_bytes, give_up);
   return static_cast<int>(started.size());
 }
 
@@ -157,11 +222,13 @@
   }
   if (memory_limited) {
     // The stacks of the threads planned are room the run's data cannot have.
+    // A probe has unmapped its own by now, so that no stack counts twice.
     SetMappedBaseline(StackBytes(processors, pool_stack));
   }
   // The pool starts a worker from inside its own work, where a refusal has
   // no one to take it: its workers are started now, while the room is there,
-  // and live as long as the process.
+  // and live as long as the process. A probe waits for its threads to be
+  // gone, so that they do not stand in the workers' way.
   if (memory_limited || threads_limited) StartPoolWorkers(processors);
   return processors;
 }
